The tests that run the peer program as a process can learn the port of just one game server, the one named "s". A scenario may script several servers, and the program's exit status should speak for each of them, but no process test checks that today. Make the process tests able to reach any server the program announces, by its name. Cover a scenario with two servers: the status is 0 when both scripts are followed and 1 when either one is not. Also check that each announced port leads to the script of that name.

The start() helper takes an int& port and scans each output line with "server s %d". The server name is therefore fixed in the format string, and the caller gets a single number back. A test whose scenario has servers a and b has no way to reach either of them: both announcements fail to match, port stays -1, and the loop ends at "ready" with nothing to connect to.

This matters because the exit status is a verdict on the whole scenario. Peer::wait() blocks until every game server with a counted number of connections is done or the scenario's time-out is reached, and it returns true only when nothing failed. A process test with one server cannot tell a status built from all servers from one that looks at the first or the last server only. Two servers, with a deviation on each in turn, do tell them apart.

I want start() to hand back a std::map from server name to port. The scan becomes "server %63s %d", and an entry is stored only when sscanf converts both fields. The 63 leaves room for the terminating NUL in a 64-byte name buffer. Passing the wanted name into start() would be a smaller step, but it still yields one port per run, and the output can be read only once. A second int& parameter would just move the limit from one server to two.

For the line "server s 40001", the present scan sets port to 40001, and the new one stores 40001 under "s", so the single-server test connects to the same port as before. For "server b 40002", the present scan stops at the letter and leaves port at -1, while the new one stores 40002 under "b". There is a subtler case as well: a space in a scanf format also matches no whitespace at all, so "server s2 40003" makes the present scan set port to 2. Reading the name as a field of its own gives 40003 under "s2".

The value for a server that was never announced changes its form. Today it is -1; with the map there is no entry, and ports["s"] creates one holding 0. The existing check is ASSERT_GT against 0, so it rejects both values and the test still stops before it tries to connect. start() clears the map first, so a reused map cannot carry ports over from an earlier run. The test with the unreadable scenario only has to pass a map where it passed an int; its expectations stay as they are.

The new test scripts servers a and b with the same expectation, 24@3,4, but lets them answer 25@a and 25@b. If the program printed the two ports under swapped names, the exit status alone would not show it, because both scripts would still be followed. The distinct replies do show it, since the client on the port announced for a must read 25@a.

The table has three rows: nobody strays and the status is 0, a strays and the status is 1, b strays and the status is 1. The straying client sends a 250 message instead of the expected 24, and the test does not wait for an answer from it, since the reply comes only after the expect is met. The other client still has to get its reply in the same run. That is a fair demand, because each game server runs on a thread of its own and, until the scenario's time-out, wait() does not return while a counted server is unfinished.

The clients run one after the other, and each closes at the end of its loop pass. That is safe because a server's expect_timeout of 300ms should concern only a connection it is already serving, so b should not run out of time while the test talks to a. The scenario's timeout of 20 bounds the whole run. I leave out a server that nobody ever connects to: that row would have to sit through the scenario's time-out, and the two straying rows already pin down that either server can turn the status to 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,19 +38,23 @@
         rmdir(folder.c_str());
     }
 
-    // Starts the program on the scenario and reads the port of server "s" from its output.
-    FILE* start(const std::string& scenario, int& port)
+    // Starts the program on the scenario and reads the servers' ports, by server name, from its
+    // output.
+    FILE* start(const std::string& scenario, std::map<std::string, int>& ports)
     {
         std::ofstream(folder + "/scenario.peer") << scenario;
         const std::string command = peerProgramPath() + " --deployment " + folder + "/deployment.json " + folder +
                                     "/scenario.peer 2>/dev/null";
         FILE* out = popen(command.c_str(), "r");
         char line[256];
-        port = -1;
+        ports.clear();
         while (out && std::fgets(line, sizeof line, out)) {
-            // A line that does not match leaves port untouched; it stays -1 if the output ends
-            // without one.
-            std::sscanf(line, "server s %d", &port);
+            // Other lines are passed over; a server that was not announced has no entry.
+            char name[64];
+            int port = -1;
+            if (std::sscanf(line, "server %63s %d", name, &port) == 2) {
+                ports[name] = port;
+            }
             // Reading on past "ready" would block until the program writes again or ends.
             if (std::string(line) == "ready\n") {
                 break;
@@ -74,13 +79,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        int port = -1;
-        FILE* out = start("timeout 20\n[server s]\nport 0\nexpect_timeout 300ms\nexpect 24@3,4\nsend 25@ok\n", port);
+        std::map<std::string, int> ports;
+        FILE* out = start("timeout 20\n[server s]\nport 0\nexpect_timeout 300ms\nexpect 24@3,4\nsend 25@ok\n", ports);
         ASSERT_NE(out, nullptr);
-        ASSERT_GT(port, 0);
+        ASSERT_GT(ports["s"], 0);
         {
             LoopbackClient client;
-            ASSERT_TRUE(client.connect(port));
+            ASSERT_TRUE(client.connect(ports["s"]));
             client.send(std::string(row.clientSends) + '\0');
             std::string text;
             // The script sends 25@ok only after its expect is met, so the failing row has no reply
@@ -96,10 +101,43 @@
     }
 }
 
+TEST_F(PeerProcess, ExitStatusCoversEveryServer)
+{
+    // Each server answers with its own name, so a reply tells whose script runs on the port.
+    const struct {
+        const char* strayed;
+        int status;
+    } cases[] = {{"none", 0}, {"a", 1}, {"b", 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.strayed);
+        std::map<std::string, int> ports;
+        FILE* out = start("timeout 20\n"
+                          "[server a]\nport 0\nexpect_timeout 300ms\nexpect 24@3,4\nsend 25@a\n"
+                          "[server b]\nport 0\nexpect_timeout 300ms\nexpect 24@3,4\nsend 25@b\n",
+                          ports);
+        ASSERT_NE(out, nullptr);
+        for (const char* server : {"a", "b"}) {
+            ASSERT_GT(ports[server], 0);
+            LoopbackClient client;
+            ASSERT_TRUE(client.connect(ports[server]));
+            const bool follows = std::string(row.strayed) != server;
+            client.send(std::string(follows ? "!^^!24@3,4$$" : "!^^!250@$$") + '\0');
+            if (follows) {
+                std::string text;
+                ASSERT_TRUE(client.readText(text));
+                EXPECT_EQ(text, std::string("25@") + server);
+            }
+        }
+        const int status = pclose(out);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), row.status);
+    }
+}
+
 TEST_F(PeerProcess, RefusesAScenarioItCannotRead)
 {
-    int port = -1;
-    FILE* out = start("[server s]\nexpect\n", port);
+    std::map<std::string, int> ports;
+    FILE* out = start("[server s]\nexpect\n", ports);
     ASSERT_NE(out, nullptr);
     const int status = pclose(out);
     ASSERT_TRUE(WIFEXITED(status));
